A tab can hold sessions of different worktrees, for instance a shared one next to a worktree's own. When such a tab survives `dropWorktree`, it can still name a removed session as its zoomed or last focused pane, and another worktree can still have that session selected. Zoom and focus then point at a pane that no longer exists.

Dropping a worktree should leave these tabs usable. Zoom on a removed pane ends, and last focus and other worktrees' selections pass to a neighbouring pane that stays. A selection with no such neighbour is cleared.

`dropWorktree` stops each session of the worktree and takes its pane out of the tabs. When `removing` gives back a reduced tree, the present code assigns it to `tab->tree` and moves on. But a `TerminalTab` carries more than its tree: `zoomed` is the pane maximized in the tab, and `lastFocused` is the session that was active when another tab was selected. Both hold session ids, and neither is touched when the pane they name disappears.

The selection has the same gap. `m_selected` maps each worktree to a session id, and just before its final `save()` the function calls `removeSelectedEntry(worktree)`, which by its argument concerns the dropped worktree's entry. A tab is shown according to its first pane, so a tab that starts with a shared session shows in other worktrees too, and one of those can have a pane of the dropped worktree selected. That entry outlives the session it names.

Take a tab with the panes s1, a, s2, where s1 and s2 are shared and a belongs to the worktree W. Say a is zoomed and last focused, and worktree V has a selected. After `dropWorktree(W)` the present code leaves the tree s1, s2, while `zoomed`, `lastFocused` and V's selection still hold a. Lookups of unknown ids give no session rather than an error, so nothing crashes. What a view makes of a zoom on a missing pane still has to be checked, but it is hardly what the user wants to see.

For focus I want a successor rather than just an empty value, because the user was working in that tab and should stay there. The natural choice is the next pane in pane order that stays, and failing that, the nearest one before it. In the example, `lastFocused` and V's selection both become s2. In a tab s, a, b where a and b both belong to W, no staying pane follows either of them, so both hand over to s.

`PaneTree::cycled` looks tempting for this, but it knows nothing of the other sessions that leave in the same call: in s, a, b it would pass a's focus to b, which goes as well. It also wraps around the ends, so a removed last pane would hand over to the first pane instead of its direct neighbour. I therefore collect the leaving ids in a set and search the order from `ids()` against it, forwards first and then backwards.

The search has to see the trees before the loop reduces them, so I build one map from leaving session to heir up front. The tab update and the selection update then both read the same answer. A tab in which every pane leaves contributes nothing to the map. While the loop is halfway through such a tab, its `lastFocused` may become empty, which is harmless because the tab is erased when its last pane goes.

Zoom gets a different treatment. Passing it to the heir would maximize a pane the user never chose and hide the others, so I reset `zoomed` when it names the removed session. If the zoomed pane is one that stays, the comparison fails and the zoom is kept. The same goes for a `lastFocused` that names a staying session.

For the selections I work on a copy of `m_selected` and hand it to `setSelected`, which announces only when the map changes, so a drop that touches no other worktree's selection gives no extra `selectedChanged`. Entries that name a leaving session get its heir, or are erased when there is none. I skip the dropped worktree's own entry, since `removeSelectedEntry` still takes care of it at its present point. The update goes before `tabsChanged`, so a view that hears of the tabs already finds the other worktrees' selections on sessions that stay. The one visible difference in signals is that `selectedChanged` can now come ahead of `tabsChanged` when such a selection moves.

The order of `tabsChanged`, the removal from `m_sessions` and `sessionsChanged` stays as it is. The header needs no new declaration, because the search is a free function over the tabs in an unnamed namespace. I include `QSet` and `iterator` explicitly, the latter for `std::make_reverse_iterator`. The comment at the top of the file also gets a sentence, since it sums up how the functions here treat shared sessions, and a tab that mixes them with dropped ones now has a rule of its own.

A test should build a mixed tab with the dropped pane in the middle and check that the zoom is gone and that `lastFocused` and the other worktree's selection name the following pane. A second case should put two leaving panes at the end, to pin both the backwards search and the rule that a leaving session never inherits. A third should zoom a staying pane and expect it to remain zoomed. It is also worth checking that `selectedChanged` does not fire before `tabsChanged` when the other selections are unaffected.

@@ -3,11 +3,15 @@
  * removes what belongs to it. The choice goes from the most to the least visible: the active
  * session, the current tab's panes, then all sessions shown in the worktree. Questions about the
  * shown sessions include shared ones, while worktreeAgentState and dropWorktree match the
- * session's own worktree and so pass shared ones over.
+ * session's own worktree and so pass shared ones over. A tab that mixes both outlives dropWorktree:
+ * there the focus passes from the dropped panes to one that stays.
  */
 #include "app/sessions/session_store.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
 
 namespace corvask {
 
@@ -62,6 +66,31 @@
     return busy ? std::optional(AgentState::busy) : std::nullopt;
 }
 
+namespace {
+
+// For each leaving session that shares a tab with a staying one, the session its focus passes to: the
+// next in pane order that stays, else the nearest before it. A tab that goes as a whole has no heirs.
+QHash<QUuid, QUuid> heirsIn(const std::vector<TerminalTab>& tabs, const QSet<QUuid>& leaving) {
+    const auto stays = [&](const QUuid& id) { return !leaving.contains(id); };
+    QHash<QUuid, QUuid> heirs;
+    for (const TerminalTab& tab : tabs) {
+        const QList<QUuid> order = tab.tree.ids();
+        for (auto pane = order.cbegin(); pane != order.cend(); ++pane) {
+            if (stays(*pane)) continue;
+            const auto after = std::find_if(pane, order.cend(), stays);
+            if (after != order.cend()) {
+                heirs.insert(*pane, *after);
+                continue;
+            }
+            const auto before = std::find_if(std::make_reverse_iterator(pane), order.crend(), stays);
+            if (before != order.crend()) heirs.insert(*pane, *before);
+        }
+    }
+    return heirs;
+}
+
+} // namespace
+
 void SessionStore::dropWorktree(const QString& worktree) {
     // The copied pointers keep these sessions alive through the loop and the signals, after
     // m_sessions has let go of them.
@@ -71,6 +100,15 @@
             if (session->worktree() == worktree) own.append(session);
         return own;
     }();
+    QSet<QUuid> leaving;
+    for (const SessionPointer& session : dropped)
+        leaving.insert(session->id());
+    // Found before the loop takes the panes out of the trees, as their order decides.
+    const QHash<QUuid, QUuid> heirs = heirsIn(m_tabs, leaving);
+    const auto heirOf = [&](const QUuid& id) {
+        const auto found = heirs.constFind(id);
+        return found != heirs.constEnd() ? std::optional<QUuid>(*found) : std::nullopt;
+    };
     for (const SessionPointer& session : dropped) {
         session->stop();
         for (auto tab = m_tabs.begin(); tab != m_tabs.end();) {
@@ -79,6 +117,9 @@
             const std::optional<PaneTree<QUuid>> reduced = tab->tree.removing(session->id());
             if (reduced) {
                 tab->tree = *reduced;
+                // A zoom is not passed on: the user never chose to maximize the heir.
+                if (tab->zoomed == session->id()) tab->zoomed.reset();
+                if (tab->lastFocused == session->id()) tab->lastFocused = heirOf(session->id());
                 ++tab;
             } else if (tab->tree.contains(session->id())) {
                 tab = m_tabs.erase(tab);
@@ -87,6 +128,20 @@
             }
         }
     }
+    // Another worktree may have a dropped pane of a shared tab selected. Its selection moves before the
+    // tabs are announced, so that no view looks for the dropped session there.
+    QHash<QString, QUuid> selected = m_selected;
+    for (auto entry = selected.begin(); entry != selected.end();) {
+        if (entry.key() == worktree || !leaving.contains(entry.value())) {
+            ++entry;
+        } else if (const std::optional<QUuid> heir = heirOf(entry.value())) {
+            entry.value() = *heir;
+            ++entry;
+        } else {
+            entry = selected.erase(entry);
+        }
+    }
+    setSelected(selected);
     Q_EMIT tabsChanged();
     m_sessions.removeIf([&](const SessionPointer& session) { return session->worktree() == worktree; });
     Q_EMIT sessionsChanged();
